The personal center tests compare the request bodies that the client sends with expected JSON, but each expected body is pasted together from fragments that are not valid JSON on their own. The opening brace, the session pair and the data part come from different strings, and a closing brace in one string matches an opening brace in another. This makes the expectations hard to read and easy to get wrong when a field is added. Each check should state its action and the data object it expects as balanced JSON. The comparisons must stay exactly as strict as today.

Four checks in this test class compare a request body as text: one for getPersonalInfo and one each for setPersonalPwd, setPersonalInfo and setPersonalStore. Each takes relay->sent(...) with a mark, picks value(0), calls toJson() and compares the result with a concatenation. The expected side starts with a literal "{", adds sessionKeys(), and ends with either "}" or a raw string that begins with a comma and closes two braces.

The cause of the awkwardness is the contract of sessionKeys(). It returns the user and token pair deliberately without braces, so every caller has to supply the envelope. In the three save checks, the last brace of the raw string closes an object that was opened in a different literal. A reader has to count braces across the concatenation to see that ,"data":{"pwd":"","pwdn":"","pwds":""}} is right. The shop check is the worst of them, because its data part is already split over two raw strings.

I want one function to own the envelope, so sessionKeys() gives way to expectedBody(), which takes the data object as text and returns the complete body. It opens the object with the session pair, adds the "data" key when there is a data object, and closes the object itself. The getPersonalInfo check passes no argument, because that body holds only the pair. The session is still read at each call, so the expectation keeps following the current user and token.

The left-hand side has the same kind of noise: value(0).toJson() appears in all four checks and says nothing about what is being tested. A small sentBody(), taking the action and the mark, gives that chain a name. A check then reads as the body sent for an action against the body expected. In basicDataRoundTrips the later check that getPersonalInfo was not sent again keeps calling relay->sent() directly, since it needs the number of requests and not a body.

I considered building the expected value as a JsonDocument and setting its members one by one. That would avoid hand-written JSON, but it takes several statements per check and hides the wire form that these tests are meant to show. Comparing parsed trees could also lose the order of the keys, which the text comparison covers because JsonDocument keeps members in insertion order. I also decided against a helper that runs QCOMPARE itself: a failure would then be reported at the helper's line instead of in the test, and the test would carry on after it.

For an example, take a session with user u and token t. Today the getPersonalInfo check joins "{", the pair and "}" into {"user":"u","token":"t"}, and expectedBody() returns the same text. For the empty password case, today's pieces give {"user":"u","token":"t","data":{"pwd":"","pwdn":"","pwds":""}}. With the new form the test passes {"pwd":"","pwdn":"","pwds":""}, which is balanced by itself, and the function returns that same full text.

There are a few edges to keep in mind. An omitted data argument means that there is no "data" key at all, which is different from an empty object; a test that expects the latter has to pass {} as text, and the function then writes it. sentBody() still returns only the first body since the mark, exactly as value(0) does now, so a second request of the same action would go unnoticed as it does today. If no request was sent, the default document probably serializes to an empty text, which cannot equal an expected body that always has braces. I do not want to tighten either point here, because the aim is to make the existing expectations readable.

No new test case is needed, as the four existing checks pin the result down themselves. Since the text is compared whole, a missing comma, a misplaced brace or a wrong key order in expectedBody() makes them fail. Between them they cover both forms of the function, with and without data. The shop check also keeps its distinction between 1 and 0 for the two check boxes, because the data object is passed through unchanged. sessionKeys() is a private member of the test class, so replacing it affects only these checks.

@@ -99,11 +99,23 @@
             QCOMPARE(elementByName("@personal:page" + QString(other))->isVisible(), other == tab);
     }
 
-    // The pair that opens the expected bodies, without braces so that a test can add its data part
-    // behind it. It is read at each call and so follows the current session.
-    QString sessionKeys() const
-    {
-        return QStringLiteral(R"("user":"%1","token":"%2")").arg(session().user, session().token);
+    // The first body of the action that the client sent since the mark. It is text, so that a
+    // comparison covers the order of the keys as well.
+    QString sentBody(const QString &action, int since) const
+    {
+        return relay->sent(action, since).value(0).toJson();
+    }
+
+    // The whole body that the client must send: the session's pair, then the given object under
+    // "data". Without an object the body has no such key. The session is read at each call, so the
+    // result follows the current one.
+    QString expectedBody(const QString &data = {}) const
+    {
+        QString body =
+            QStringLiteral(R"({"user":"%1","token":"%2")").arg(session().user, session().token);
+        if (!data.isEmpty())
+            body += R"(,"data":)" + data;
+        return body + "}";
     }
 
     // Answers the question with yes and waits for the reply's message.
@@ -144,8 +156,7 @@
     {
         const int before = relay->mark();
         openPersonal();
-        QCOMPARE(relay->sent("getPersonalInfo", before).value(0).toJson(),
-                 "{" + sessionKeys() + "}");
+        QCOMPARE(sentBody("getPersonalInfo", before), expectedBody());
         QCOMPARE(field("baseUser"), QString("demo01"));
         QCOMPARE(field("baseName"), QString("演示代理"));
         QCOMPARE(field("basePhone"), QString("13800138000"));
@@ -311,8 +322,8 @@
         const int before = relay->mark();
         click("@personal:pwdOper");
         answerYes("是否修改用户密码?");
-        QCOMPARE(relay->sent("setPersonalPwd", before).value(0).toJson(),
-                 "{" + sessionKeys() + R"(,"data":{"pwd":"","pwdn":"","pwds":""}})");
+        QCOMPARE(sentBody("setPersonalPwd", before),
+                 expectedBody(R"({"pwd":"","pwdn":"","pwds":""})"));
         QTRY_COMPARE(toastText(), QString("请输入原密码."));
     }
 
@@ -325,9 +336,8 @@
         const int before = relay->mark();
         click("@personal:baseOper");
         answerYes("是否修改用户资料?");
-        QCOMPARE(relay->sent("setPersonalInfo", before).value(0).toJson(),
-                 "{" + sessionKeys() +
-                     R"(,"data":{"name":"Demo Agent","phone":"13911112222","qq":"20001"}})");
+        QCOMPARE(sentBody("setPersonalInfo", before),
+                 expectedBody(R"({"name":"Demo Agent","phone":"13911112222","qq":"20001"})"));
         QTRY_COMPARE(toastText(), QString("资料修改成功."));
         QCOMPARE(relay->sent("getPersonalInfo", before).size(), 0); // nothing reloaded
 
@@ -368,10 +378,9 @@
         answerYes("是否修改商家配置?");
         // The two check boxes travel as 1 and 0, not as true and false; the one that was clicked
         // is the 0.
-        QCOMPARE(relay->sent("setPersonalStore", before).value(0).toJson(),
-                 "{" + sessionKeys() +
-                     R"(,"data":{"name":"Demo Shop","qq":"30003","notice":"Open 9-22",)"
-                     R"("type":1,"alipay":1,"wxpay":0}})");
+        QCOMPARE(sentBody("setPersonalStore", before),
+                 expectedBody(R"({"name":"Demo Shop","qq":"30003","notice":"Open 9-22",)"
+                              R"("type":1,"alipay":1,"wxpay":0})"));
         QTRY_COMPARE(toastText(), QString("商家配置修改成功."));
 
         openPersonal();
